The FADEC serial tests build every message with a status byte of zero, so a lane fault is never sent to the unit. Cover the reported status: lane faults appear, a later good message clears them, and a message with a bad checksum leaves the status alone.

The `Message` helper in `FadecTest` takes a sequence number, the readings and a `badCrc` switch, and it hands a literal 0 to `fadec_peer::Message` as the status argument. Whatever a test feeds through this helper therefore says that both lanes are healthy. The program keeps the byte in `G_Fadec.nStatus`, where bit 0 is a lane A fault and bit 1 a lane B fault. If the parser dropped the byte or read it from the wrong offset, a test that uses the helper could miss it, because zero is also what a fresh `G_Fadec` probably holds.

I give the helper a fourth parameter, `status`, that defaults to 0. Placing it after `badCrc` keeps existing calls such as `Message(6, {1000}, true)` compiling with the same meaning. Following the peer's own order, with status before `badCrc`, would silently turn that `true` into status 1 and send a good checksum. Calling `fadec_peer::Message` directly from the new test would also work, but it would bypass the fixture's one way of building messages.

The new test sends status 1, 2, 0 and 3 in good messages, each followed by 100 ms of quiet, and compares `nStatus` after each one. With status 2, the helper sends 0 today whatever the test wants; with the parameter it sends 2, and the test expects `nStatus` to be 2. The 0 between two faults shows that bits are replaced and not accumulated: a parser that ORed them together would still hold 3 at that point. Checking that `nMessages` is 4 confirms that all four messages were accepted.

The last case is a damaged message with status 0 after the good one with status 3. I expect `nBadCrc` to be 1 and `nStatus` to stay 3, since a byte from a refused message cannot be trusted to clear a fault. This assumes that the parser checks the CRC before it stores anything, which is probably so because a damaged message is counted as refused. I leave out whether a lane fault affects the validity of the readings, because that is a separate question.

@@ -252,8 +252,9 @@
         SetSerialBaud(kPort, 5);
         SetFadecPresent(9);
     }
-    static std::string Message(uint8_t seq, const std::vector<int16_t>& fields, bool badCrc = false) {
-        return fadec_peer::Message(seq, fields, 0, badCrc);
+    static std::string Message(uint8_t seq, const std::vector<int16_t>& fields, bool badCrc = false,
+                               uint8_t status = 0) {
+        return fadec_peer::Message(seq, fields, status, badCrc);
     }
     // The bytes on the line, then a quiet time, with the main loop's framing.
     void Feed(const std::string& bytes, double quietMs) {
@@ -307,6 +308,21 @@
     Feed(Message(7, {1500}).substr(0, 20), 100);
     Feed(Message(8, {1600}), 100);
     EXPECT_EQ(int32_t{G_InstReading[kInstRpm].nValue}, 16000);
+}
+
+// The status byte (bit 0 lane A, bit 1 lane B fault) is that of the last good
+// message: a fault shows, clears again, and outlasts a damaged message.
+TEST_F(FadecTest, StatusByteIsThatOfTheLastGoodMessage) {
+    uint8_t seq = 0;
+    for (uint8_t status : {uint8_t{1}, uint8_t{2}, uint8_t{0}, uint8_t{3}}) {
+        SCOPED_TRACE(uint32_t{status});
+        Feed(Message(++seq, {2450}, false, status), 100);
+        EXPECT_EQ(G_Fadec.nStatus, uint32_t{status});
+    }
+    EXPECT_EQ(G_Fadec.nMessages, 4u);
+    Feed(Message(++seq, {2450}, true, 0), 100);
+    EXPECT_EQ(G_Fadec.nBadCrc, 1u);
+    EXPECT_EQ(G_Fadec.nStatus, 3u) << "a damaged message clears no fault";
 }
 
 // A FADEC silent for about a whole number of wraps of the count (1,165 s):
